The tests for the GUID's text form rest on too few samples. Among the malformed texts, a non-hexadecimal letter stands only in the last digit, the second and third hyphens are never wrong, and neither brace is ever wrong alone. The field values are checked for a single GUID. The dialog remembers its last folder under this text, so a sloppy parser would do quiet harm. Please have the tests show that a wrong character is refused at every position, that fields and text agree both ways for more than one GUID, and that texts without hyphens or with surrounding blanks are refused. Lower-case text given to the dialog should read back in upper case.

The GUID text is more than decoration in this program. The fallback dialogs store their last folder and filter index under it, and the output-folder button of the main window passes a fixed one. If `StringToGUID` accepted a damaged text, or mapped a digit to the wrong field, the dialog would quietly remember its state under another key. The tests are where that should be caught, so I look at what they can actually detect.

The malformed samples break the rules in few places. The letter G appears once, as the last digit, so a letter inside one of the first three groups is never tried. The plus sign replaces the first hyphen and the late hyphen concerns the fourth, which leaves the second and third hyphens untested. The sample in round brackets replaces both braces at once, and the one without braces lacks both. A parser that checks the opening brace and forgets the closing one would refuse both samples and pass.

Adding a literal for each missing position would work, but the list would become long and a reader could hardly see whether it is complete. A valid text has 38 characters, and each position demands exactly one kind: a brace, a hyphen or a hexadecimal digit. G is none of these, so writing it over any position must make the text invalid. A loop over the 38 positions of the program's own GUID states the rule directly and leaves no position out.

Two positions show the difference. With index 14 overwritten the text is "{C1A0B228-6935G4C7C-999A-8FC0B620C089}", which has the right length and a wrong second hyphen. With index 37 it ends in "C089G" and still opens with a proper brace. Neither text, nor one that breaks the same rule alone, is among the present samples. Under the new loop both must raise `std::invalid_argument`, from the parser and from the dialog's setter alike.

The loop keeps one dialog for all positions and checks after every refusal that `DialogGUID()` still returns the text set at the start. This extends the promise that the parameterized test already makes, namely that the setter parses before it stores. If a half-parsed value were stored at some position, the comparison would fail there. Since a failure inside a loop is hard to place, each round carries the damaged text in a `SCOPED_TRACE`.

The positive side has a similar weakness. One GUID is checked field by field, and its `Data4` contains 0xC0 twice, at indexes 3 and 6, so exchanging those two bytes would go unnoticed. Also, `GUIDToString` is only ever given what `StringToGUID` produced, or an all-zero record. I prefer a small table of texts and their `TGUID` values, with each direction compared against the table. Then parsing and printing are judged independently.

The program's GUID stays as the first row with the same field values, so nothing that is checked now gets lost. The second row is "{01234567-89AB-CDEF-0123-456789ABCDEF}". Its `Data1` is 0x01234567 and begins with a zero digit, `Data2` and `Data3` are 0x89AB and 0xCDEF with their top bits set, and its eight `Data4` bytes, 0x01 up to 0xEF, all differ. Any exchange of bytes, or a lost leading zero, therefore changes the result.

`TGUID` has a defaulted equality operator that covers all its members, so one `EXPECT_EQ` replaces the separate field comparisons and the `memcmp`. The cost is that a failure prints the record as raw bytes instead of naming the field, which is acceptable for a record of 16 bytes. The `std::array` and `memcmp` were used only for this comparison, so `<array>` and `<cstring>` can go as well. The program's GUID text would now be repeated in several tests, so it gets one named constant.

Some mistakes are not a wrong character at a position, and those belong in the list of samples. I add a text with no hyphens at all, which has 34 characters, and the valid text with a blank before or after it, which has 39. The blanks matter because trimming the input would be an easy, well-meant leniency, while the contract of `StringToGUID` is to throw for any text outside the stated form. The comment above the list enumerates its cases, so it has to name the new ones too.

Lower-case input is checked only through the two free functions. The dialog keeps a parsed GUID and not the text it was given, so setting "{c1a0b228-6935-4c7c-999a-8fc0b620c089}" must read back in upper case. I pin that beside the existing lower-case check, because a setter that kept the caller's text would make two spellings of one GUID look like two dialogs. All these expectations follow from the documented text form, so the program itself needs no change.

@@ -1,8 +1,6 @@
 // Texts of the dialog component: style names and the GUID's text form.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
 #include <stdexcept>
 
 #include "GUIDText.h"
@@ -46,23 +44,39 @@
   EXPECT_EQ(sizeof(TPNStyle), 1u);
 }
 
-// The first three groups are read as numbers, while the last two groups, 999A and 8FC0B620C089,
-// fill Data4 byte by byte in the order they are written.
-TEST(GUIDTextTest, ProgramGUIDParsesIntoItsFieldsAndPrintsBackUnchanged) {
-  const QString text = QStringLiteral("{C1A0B228-6935-4C7C-999A-8FC0B620C089}");
-  const TGUID guid = StringToGUID(text);
-  EXPECT_EQ(guid.Data1, 0xC1A0B228u);
-  EXPECT_EQ(guid.Data2, 0x6935u);
-  EXPECT_EQ(guid.Data3, 0x4C7Cu);
-  const std::array<std::uint8_t, 8> data4 = {0x99, 0x9A, 0x8F, 0xC0, 0xB6, 0x20, 0xC0, 0x89};
-  EXPECT_EQ(std::memcmp(guid.Data4, data4.data(), 8), 0);
-  EXPECT_EQ(GUIDToString(guid), text);
+constexpr char kProgramGUID[] = "{C1A0B228-6935-4C7C-999A-8FC0B620C089}";
+
+// A text as GUIDToString writes it, and the fields it stands for.
+struct GUIDCase {
+  const char* text;
+  TGUID guid;
+};
+
+class GUIDFieldsTest : public ::testing::TestWithParam<GUIDCase> {};
+
+// Each direction is compared with the table, so parsing and printing cannot share a mistake.
+TEST_P(GUIDFieldsTest, TextAndFieldsAgreeInBothDirections) {
+  const QString text = QString::fromLatin1(GetParam().text);
+  EXPECT_EQ(StringToGUID(text), GetParam().guid);
+  EXPECT_EQ(GUIDToString(GetParam().guid), text);
 }
+
+// The first three groups are read as numbers, while the last two groups fill Data4 byte by byte in
+// the order they are written. In the second case no two bytes of Data4 are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GUIDFieldsTest,
+    ::testing::Values(
+        GUIDCase{kProgramGUID, {0xC1A0B228, 0x6935, 0x4C7C, {0x99, 0x9A, 0x8F, 0xC0, 0xB6, 0x20, 0xC0, 0x89}}},
+        GUIDCase{"{01234567-89AB-CDEF-0123-456789ABCDEF}",
+                 {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}}));
 
 TEST(GUIDTextTest, LowerCaseDigitsAreReadAndWrittenUpperCase) {
   EXPECT_EQ(GUIDToString(StringToGUID("{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}")),
             "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}");
   EXPECT_EQ(GUIDToString(TGUID{}), "{00000000-0000-0000-0000-000000000000}");
+  TPathfinch dialog;
+  dialog.SetDialogGUID("{c1a0b228-6935-4c7c-999a-8fc0b620c089}");
+  EXPECT_EQ(dialog.DialogGUID(), kProgramGUID);
 }
 
 class BadGUIDTextTest : public ::testing::TestWithParam<const char*> {};
@@ -72,14 +86,31 @@
 TEST_P(BadGUIDTextTest, IsRefusedAndLeavesTheDialogsGUID) {
   EXPECT_THROW(StringToGUID(QString::fromLatin1(GetParam())), std::invalid_argument);
   TPathfinch dialog;
-  dialog.SetDialogGUID("{C1A0B228-6935-4C7C-999A-8FC0B620C089}");
+  dialog.SetDialogGUID(kProgramGUID);
   EXPECT_THROW(dialog.SetDialogGUID(QString::fromLatin1(GetParam())), std::invalid_argument);
-  EXPECT_EQ(dialog.DialogGUID(), "{C1A0B228-6935-4C7C-999A-8FC0B620C089}");
+  EXPECT_EQ(dialog.DialogGUID(), kProgramGUID);
+}
+
+// Each position demands a brace, a hyphen or a hex digit. A G is none of them, so it must be refused
+// wherever it stands.
+TEST(GUIDTextTest, WrongCharacterIsRefusedAtEveryPosition) {
+  const QString good = QString::fromLatin1(kProgramGUID);
+  TPathfinch dialog;
+  dialog.SetDialogGUID(good);
+  for (int i = 0; i < 38; ++i) {
+    QString bad = good;
+    bad[i] = QLatin1Char('G');
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_THROW(StringToGUID(bad), std::invalid_argument);
+    EXPECT_THROW(dialog.SetDialogGUID(bad), std::invalid_argument);
+    EXPECT_EQ(dialog.DialogGUID(), good);
+  }
 }
 
 // A valid text has 38 characters: 32 hex digits, four hyphens and two braces. Each case breaks one
 // rule: empty, no braces, a digit short, a digit too many, a G among the digits, a plus for a
-// hyphen, a hyphen one place late with the length still right, and round brackets.
+// hyphen, a hyphen one place late with the length still right, round brackets, no hyphens, and a
+// blank before or after a valid text.
 INSTANTIATE_TEST_SUITE_P(Texts, BadGUIDTextTest,
                          ::testing::Values("", "C1A0B228-6935-4C7C-999A-8FC0B620C089",
                                            "{C1A0B228-6935-4C7C-999A-8FC0B620C08}",
@@ -87,6 +118,9 @@
                                            "{C1A0B228-6935-4C7C-999A-8FC0B620C08G}",
                                            "{C1A0B228+6935-4C7C-999A-8FC0B620C089}",
                                            "{C1A0B228-6935-4C7C-999A8-FC0B620C089}",
-                                           "(C1A0B228-6935-4C7C-999A-8FC0B620C089)"));
+                                           "(C1A0B228-6935-4C7C-999A-8FC0B620C089)",
+                                           "{C1A0B22869354C7C999A8FC0B620C089}",
+                                           " {C1A0B228-6935-4C7C-999A-8FC0B620C089}",
+                                           "{C1A0B228-6935-4C7C-999A-8FC0B620C089} "));
 
 }  // namespace
